The chunked fault is lost as soon as it is combined with a fault that changes how the body is timed. An answer configured as chunked and also paused, stalled or endless goes out without chunked coding: the first two announce a Content-Length, and the endless one has no framing. A test that asks for a slow or stuck chunked download therefore exercises a different case without noticing. These combinations should be sent in valid chunked coding, with a stalled or endless body never reaching its end. Answers without the chunked fault must stay as they are.

The fault settings treat chunked coding as a property of the body, and stalls, pauses and endless bodies as separate properties that can be set beside it. `send` does not honour that. It looks at `faults.chunked` only near its end, in the branch that chooses between `res.chunked(true)` and `res.prepare_payload()`. The paused, stalled and endless answers are handled in an earlier block, and each path through that block returns before the check is reached.

So the cause is the position of the decision. When the earlier block is entered, the header is prepared with `res.content_length(reply.body.size())` for a stall or a pause, and with no framing field for an endless answer. Then `http::async_write_header` sends it, and the body pieces follow as bare bytes. Nothing there consults `faults.chunked`, and nothing tells whoever set up the test that one of the two faults was dropped.

That matters because these combinations reach different client code. A client that knows the length can show progress and recognise a short body by counting. A client reading chunks has neither, and has to rely on the final zero-size chunk. A test meant to cover a slow chunked download passes or fails today on the Content-Length path, which is misleading for a server whose purpose is to misbehave in exact ways.

Take a package body "hello" with `chunked` set and a pause configured. Today the header says Content-Length: 5, the bytes "he" go out, the timer runs, and "llo" follows. With the new code the header says Transfer-Encoding: chunked, the first piece is "2\r\nhe\r\n", the timer runs, then "3\r\nllo\r\n" and the closing "0\r\n\r\n" follow. The split at `size() / 2` is the same in both cases; only the framing differs.

I want the decision made once, early, and used everywhere, so I compute a local `chunked` right beside `faulty`. It keeps the existing rule that package bytes are exempt when `catalog_only` is set, because it is the same expression the last branch uses today. With `catalog_only` on, a paused package therefore still gets its Content-Length and bare bytes.

Setting `res.chunked(true)` before the header goes out is not enough on its own. The block writes the header through the serializer and then writes the body directly to the socket, so Beast does not frame those bytes. A header promising chunks followed by raw bytes would be a malformed answer, which nobody asked for. Each piece has to be framed where it is written.

One alternative is to let the serializer produce the whole body and interrupt it for the pause or the stall. That gives up control over where the break falls, and the stall promises an exact number of body bytes. It also does not suit the endless answer, whose filler is not the response's body at all. Keeping the direct writes and passing them through one small helper leaves the shape of the block intact. Beast already has `http::make_chunk` and `http::make_chunk_last` for this, so I do not format chunk sizes by hand.

The helper, `write_part`, takes the socket, the flag and a view of the piece, and returns the error code so that each caller checks it as it does now. Its plain branch is the same `asio::async_write` with `kNoThrow`. A second helper, `write_end`, sends the last chunk and does nothing for a plain body, since the announced length already ends that one. Only the pause path calls it, because it is the only one of the three that completes its body.

The trap is the empty piece. A chunk of size 0 is how chunked coding says the body is over. A one-byte package body has a first half of 0 bytes, so framing it naively would send the terminator before the pause and leave the real byte after the end. A stall after 0 bytes would likewise finish the body instead of holding it. `write_part` therefore sends nothing for an empty piece. In plain mode that leaves the wire unchanged, because an empty write puts no bytes on it.

The stall needs a deliberate choice as well. I send the requested bytes as one complete chunk and then stop, without the last chunk. The alternative is a chunk header announcing the full size with only part of its data behind it, but that reports a length the client would otherwise not know. Stopping between chunks keeps everything sent so far valid and leaves the body plainly unfinished.

This gives a more useful result when the stall point lies past the body. With `stall_after` at 10 and a 4-byte body, the plain answer announces 4 bytes and sends all 4, so a client can regard it as complete even though the connection stays open. The chunked form sends a single 4-byte chunk and withholds the terminator, so the client is still waiting. `substr` already clamps its count to the view's size, which makes the separate `std::min` unnecessary while the number of bytes stays the same.

For the endless answer, each round sends the 64 * 1024 bytes of filler as one chunk, whose size line reads 10000 in hexadecimal. No last chunk ever follows, and the loop still ends when a write fails. I rename the local from `chunk` to `filler`, because the word now has a protocol meaning in this function and the old name would suggest that the string holds the framing.

Lifetimes need a quick check, since the helpers are coroutines and `write_part` takes a `std::string_view`. Each is awaited directly inside `send`, so the reply's body and the filler outlive the write. The chunk object is a buffer sequence that `asio::async_write` copies for the duration of the operation, and the data it refers to is that same storage. The pause path now looks at the result of the second write too, so that it does not try to send a terminator on a failed connection.

Tests should read the raw bytes for each combination: a chunked pause decoding to the original body with no Content-Length, a chunked stall giving exactly the requested bytes and no terminator, and a chunked endless answer showing several full chunks. A one-byte paused body and a stall after 0 bytes pin down the empty piece. The same three timings without `chunked`, and a paused package under `catalog_only`, should confirm that the plain form keeps its present bytes. Any existing test that sets `chunked` together with a timing fault probably only expects the download to be slow, stuck or too large, but that still has to be checked.

@@ -117,6 +117,28 @@
   }
 }
 
+// Sends one piece of a body whose header has already gone out: as bare bytes, or framed as a chunk
+// of its own, so that "abc" becomes "3\r\nabc\r\n". An empty piece sends nothing, because a chunk
+// of size 0 would end the body. The piece must stay alive until the write is done.
+asio::awaitable<boost::system::error_code> write_part(tcp::socket& socket, bool chunked,
+                                                      std::string_view part) {
+  if (part.empty()) co_return boost::system::error_code{};
+  const asio::const_buffer bytes(part.data(), part.size());
+  if (chunked) {
+    auto [ec, n] = co_await asio::async_write(socket, http::make_chunk(bytes), kNoThrow);
+    co_return ec;
+  }
+  auto [ec, n] = co_await asio::async_write(socket, bytes, kNoThrow);
+  co_return ec;
+}
+
+// Completes a body sent with write_part. Only a chunked body has an end mark, the chunk of size 0;
+// a plain one is complete once the announced length has been sent.
+asio::awaitable<void> write_end(tcp::socket& socket, bool chunked) {
+  if (!chunked) co_return;
+  co_await asio::async_write(socket, http::make_chunk_last(), kNoThrow);
+}
+
 asio::awaitable<void> send(tcp::socket& socket, const Faults& faults, const Reply& reply) {
   using Body = http::span_body<const char>;
   http::response<Body> res;
@@ -125,6 +147,8 @@
   // False only for package bytes when faults are limited to the catalogue; error replies still get
   // the status and chunked faults.
   const bool faulty = !faults.catalog_only || !reply.package;
+  // Holds for every way the body can go out below: whole, paused, stalled or endless.
+  const bool chunked = faults.chunked && faulty;
   if (faults.status && faulty) {
     res.result(*faults.status);
     res.reason(faults.reason);
@@ -143,44 +167,50 @@
   const std::optional<std::chrono::milliseconds> pause =
       reply.package ? faults.pause_package : std::nullopt;
   if (faults.endless || stall_after || pause) {
-    // A stall or pause announces the full length so the client knows bytes are still due. An
-    // endless answer has no length and so runs until the connection closes.
-    if (stall_after || pause) res.content_length(reply.body.size());
+    // A chunked body carries its own framing, and the client knows bytes are still due until the
+    // last chunk comes. Without chunks, a stall or pause announces the full length for the same
+    // purpose, while an endless answer has no length and so runs until the connection closes.
+    if (chunked) {
+      res.chunked(true);
+    } else if (stall_after || pause) {
+      res.content_length(reply.body.size());
+    }
+    // The serializer sends the header alone; the body's pieces are framed by write_part.
+    const std::string_view body = reply.body;
     http::response_serializer<Body> serializer(res);
     auto [ec, n] = co_await http::async_write_header(socket, serializer, kNoThrow);
     if (ec) co_return;
     // A pause takes precedence over a stall. The body goes out in two parts, for 5 bytes first 2
-    // and then 3.
+    // and then 3. For a single byte the first part is empty, so the pause comes right after the
+    // header.
     if (pause) {
-      const std::size_t half = reply.body.size() / 2;
-      auto [wec, wn] =
-          co_await asio::async_write(socket, asio::buffer(reply.body.data(), half), kNoThrow);
+      const std::size_t half = body.size() / 2;
+      auto wec = co_await write_part(socket, chunked, body.substr(0, half));
       if (wec) co_return;
       asio::steady_timer timer(socket.get_executor(), *pause);
       co_await timer.async_wait(kNoThrow);
-      co_await asio::async_write(
-          socket, asio::buffer(reply.body.data() + half, reply.body.size() - half), kNoThrow);
+      wec = co_await write_part(socket, chunked, body.substr(half));
+      if (!wec) co_await write_end(socket, chunked);
       co_return;
     }
     if (stall_after) {
-      // Clamped to the body: a stall after 10 bytes of a 4-byte body sends all 4 and still holds
-      // the connection open.
-      std::size_t part = std::min(*stall_after, reply.body.size());
-      auto [wec, wn] =
-          co_await asio::async_write(socket, asio::buffer(reply.body.data(), part), kNoThrow);
+      // substr clamps to the body: a stall after 10 bytes of a 4-byte body sends all 4 and still
+      // holds the connection open. The last chunk of a chunked body is withheld even then, so the
+      // client never sees that body end.
+      auto wec = co_await write_part(socket, chunked, body.substr(0, *stall_after));
       if (!wec) co_await wait_for_close(socket);
       log::info(kLogTarget, "stalled answer closed by the client");
       co_return;
     }
     // The reply's own body is ignored here; filler is sent until a write fails, normally because
-    // the client has gone.
-    const std::string chunk(64 * 1024, 'x');
+    // the client has gone. A chunked answer gets each round as one chunk and never a last one.
+    const std::string filler(64 * 1024, 'x');
     for (;;) {
-      auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(chunk), kNoThrow);
+      auto wec = co_await write_part(socket, chunked, filler);
       if (wec) co_return;
     }
   }
-  if (faults.chunked && faulty) {
+  if (chunked) {
     res.chunked(true);
   } else {
     res.prepare_payload();
